Cloning an instrument into its own slot should be a supported way to separate it from the instruments it shares properties with. Today cloneInstrumentDeep with equal number and source gives up the instrument's properties before copying them, so a copy can overwrite a property that is still to be copied. Afterwards the instrument should have its own copies of properties other instruments use, and keep those it plays alone, under their numbers and without needing free room for them. Switched-off sequences and LFO keep their numbers. cloneInstrumentShared onto the same slot should leave the instrument untouched. Cloning into another slot stays as it is.

Both clone functions accept a source and a target number, and neither treats equal numbers as special. The comment "held: the clone may replace it" shows that the case was considered as far as object lifetime goes: the original instrument stays alive in a local shared pointer. Its properties get no such protection, because createInstrument gives up what the target slot held, and here the target slot holds the source.

In cloneInstrumentDeep the damage comes from the order of steps. checkRoomForDeepClone runs while the source is still registered, then createInstrument releases it, and only then do the copies start. Any property that only this instrument used now counts as unused, so copyPropertyToFirstUnused may choose it as a destination. If the source plays that same property further on, its content is already gone when its turn comes.

A drum kit shows this clearly. Suppose the kit in slot 3 plays sample 5 on key 0 and sample 4 on key 1, nobody else uses either, samples 0 to 3 are taken and 6 upwards are unused. cloneInstrumentDeep(3, 3) passes the check, since two copies fit. After the release the first unused number is 4, so the copy of sample 5 lands there and replaces sample 4. Key 1 then copies number 4, which now holds the content of sample 5, and both keys play the same sound.

The shared variant has a quieter version of the problem. An instrument already plays exactly its own properties, so a shared clone onto itself has no work to do, yet it runs through createInstrument. The free-property searches reset an unused property to its defaults when the manager is not set to spare edited ones, so an envelope that only this instrument used can come back empty. Returning once the range and the empty slot have been checked is enough, and both errors stay as they are.

For the deep variant, refusing equal numbers would be the smallest answer, but it would throw away a useful operation. Someone who has several instruments on one envelope may want to edit it for one of them only. A deep clone into the same slot is the natural request for that, and the existing copy helpers already do most of the work.

I also considered copying everything, including properties that nobody else uses. That would be safe if the source stayed registered during the copying, but it would leave the old properties behind without a user and move the instrument to new numbers for no gain. It would also fail on a full table when there is nothing to separate. So I keep a property whose only user is the instrument itself and copy the rest.

The decision fits in copyForDeepClone without a new parameter. It receives the clone's number, and a property's user entries tell whether any other instrument is listed. When the clone goes to a different slot, the source is itself one of those others, so every played property is still copied there. Only a clone in its source's own slot can meet a property without other users. One instrument may hold several entries in a property, so I compare the number of its entries with the total number of entries.

For this to work, the source's entries must stay in place until every copy exists. In the same-slot case I therefore skip createInstrument and put a field-by-field clone of the source into the slot. The list from propertiesUsedBy, taken beforehand, names each old use once, and I deregister those uses after the switch. A kept property briefly holds two entries per use and ends with one. A copied property ends with the clone's entries only, while its origin keeps just the other instruments.

Starting from a clone of the source also settles what happens to parts that are switched off. deepCopyFMProperties changes the LFO number only when the LFO is on, so an LFO that is off keeps the source's number in the same slot. deepCopySequences probably treats sequences the same way, skipping slots that are off. In another slot these parts still carry the numbers proposed by createInstrument, so the comment on the LFO has to describe both cases.

deepCopyFMProperties and deepCopyADPCMProperties currently begin by deregistering the envelope or sample that createInstrument registered. In the same-slot path that call would remove the source's own entry, and the final clean-up would then take one entry too many. I move this step to the branch of cloneInstrumentDeep that calls createInstrument, where the properties of the fresh instrument are given back before copying starts. The last unused envelope is thus still available for the copy, as it is now.

checkRoomForDeepClone has to agree with the copying, or a full table would refuse an instrument that needs no copies. It only receives an instrument, so I pass the source's clone carrying the target number. With that number it can ask the same question about other users as copyForDeepClone does. For a different slot the original is registered under another number, so the demand stays what it is today. The check still runs before anything is placed, so a length_error leaves the slot and the registrations alone.

With the new lines the kit in slot 3 keeps samples 5 and 4, each with a single entry for instrument 3. If instrument 8 also plays sample 5, the check asks for one unused sample. The copy goes to 6, because 4 is still registered, and key 0 then plays 6. Key 1 stays on 4 and sample 5 belongs to instrument 8 alone. If the sample table were full in that situation, the call would throw length_error. Without instrument 8 it would succeed even on a full table, where the present check throws.

Two details need care. Several keys on one shared sample must still end up on one copy with one entry per key, and copyOnceForDeepClone should handle that, since it remembers whatever number copyForDeepClone returns, kept or new. Other holders of the old instrument are unaffected, because the slot receives a new object and the original is never modified.

Tests should cover the kit with samples 5 and 4, with and without a second user, and compare both the contents and the user multisets. An FM instrument that shares its envelope and has its LFO off should get a new envelope number and keep its LFO number. A full table should let an instrument without shared properties through, and should throw with nothing changed when one copy is needed. A shared clone onto itself should preserve an edited envelope when unused edited properties may be handed out. The existing expectations for cloning into other slots should hold unchanged.

@@ -4,6 +4,10 @@
  * property slots without users. Both start from createInstrument, which leaves sequences switched
  * off on proposed numbers, and then replace those defaults. A deep clone checks for room before
  * creating anything, because createInstrument gives up what the target slot held.
+ *
+ * Cloning into the source's own slot is the exception and does without createInstrument. A shared
+ * clone has nothing to do there. A deep clone separates the instrument from the others: it copies
+ * the properties they use as well and keeps those it plays alone.
  */
 #include "instrument/instruments_manager.hpp"
 
@@ -25,6 +29,24 @@
 {
     return static_cast<int>(
         std::count_if(table.begin(), table.end(), [](const std::shared_ptr<P>& p) { return !p->isUserInstrument(); }));
+}
+
+// Whether an instrument other than instNum uses the property. One instrument may hold several
+// entries, so its entries are compared with all of them.
+bool isUsedByOthers(const AbstractInstrumentProperty& property, int instNum)
+{
+    const std::multiset<int> users = property.getUserInstruments();
+    return users.count(instNum) < users.size();
+}
+
+// Whether the table can take the copies that a deep clone numbered instNum needs of the played
+// numbers. copyForDeepClone keeps a property without other users, so that one needs no room.
+template <class P>
+bool hasRoomForCopies(const InstrumentsManager::PropertyTable<P>& table, const std::set<int>& played, int instNum)
+{
+    const auto copies = std::count_if(played.begin(), played.end(),
+                                      [&](int number) { return isUsedByOthers(*table.at(number), instNum); });
+    return copies <= countUnused(table);
 }
 
 void requireRoom(bool enough)
@@ -108,8 +130,11 @@
 {
     // Called only for its range check: createInstrument would return silently on a bad number.
     instruments.at(number);
-    const auto original = instruments.at(source);  // held: the clone may replace it
+    const auto original = instruments.at(source);
     if (!original) throw std::invalid_argument("no instrument to clone");
+    // The instrument already plays exactly its own properties. Creating it anew would release them
+    // first, and the free-property searches could then reset them.
+    if (number == source) return;
     createInstrument(number, original->getType(), original->getName());
 
     switch (original->getType()) {
@@ -175,6 +200,13 @@
 template <class P>
 int InstrumentsManager::copyForDeepClone(PropertyTable<P>& table, int number, int instNum)
 {
+    // Only a clone in its source's own slot can meet a property without other users, since the
+    // source is one of them otherwise. Such a property serves as its own copy. The new entry stands
+    // beside the source's, which cloneInstrumentDeep removes at the end.
+    if (!isUsedByOthers(*table.at(number), instNum)) {
+        table[number]->registerUserInstrument(instNum);
+        return number;
+    }
     const int copied = copyPropertyToFirstUnused(table, number);
     // checkRoomForDeepClone rules this out; never index a table with -1.
     requireRoom(copied != -1);
@@ -198,35 +230,39 @@
 }
 
 // Throws length_error if the copies would not fit. It must demand at least as much room as the
-// deepCopy methods use, so a change in what they copy belongs here too.
+// deepCopy methods use, so a change in what they copy belongs here too. The source is passed under
+// the clone's number, so that properties used by no other number can be told from shared ones.
 void InstrumentsManager::checkRoomForDeepClone(const AbstractInstrument& source) const
 {
+    const int num = source.getNumber();
     switch (source.getType()) {
     case InstrumentType::FM: {
         const auto& fm = static_cast<const InstrumentFM&>(source);
-        requireRoom(countUnused(envFM) >= 1);
-        requireRoom(!fm.getLFOEnabled() || countUnused(lfoFM) >= 1);
+        requireRoom(hasRoomForCopies(envFM, {fm.getEnvelopeNumber()}, num));
+        requireRoom(!fm.getLFOEnabled() || hasRoomForCopies(lfoFM, {fm.getLFONumber()}, num));
         break;
     }
     case InstrumentType::SSG:
         break;
     case InstrumentType::ADPCM:
-        requireRoom(countUnused(sampADPCM) >= 1);
+        requireRoom(
+            hasRoomForCopies(sampADPCM, {static_cast<const InstrumentADPCM&>(source).getSampleNumber()}, num));
         break;
     case InstrumentType::DRUMKIT: {
         const auto& kit = static_cast<const InstrumentDrumkit&>(source);
-        // Keys that share a sample need one copy between them: three keys on samples 2, 2 and 7
-        // need two unused slots.
+        // Keys that share a sample need at most one copy between them: three keys on samples 2, 2
+        // and 7 need two unused slots if other numbers use both samples.
         std::set<int> samples;
         for (int key : kit.getAssignedKeys())
             samples.insert(kit.getSampleNumber(key));
-        requireRoom(static_cast<int>(samples.size()) <= countUnused(sampADPCM));
+        requireRoom(hasRoomForCopies(sampADPCM, samples, num));
         break;
     }
     default:
         throw std::invalid_argument("invalid instrument type");
     }
-    // Each table needs room for one copy of every number the source plays from it.
+    // Each table needs room for one copy of every number the source plays from it, apart from those
+    // the clone keeps.
     std::map<SequenceTableKey, std::pair<SequenceId, std::set<int>>> played;
     for (SequenceId id : sequencesOf(source.getType())) {
         const SequenceSlot slot = getSequenceSlot(source, id);
@@ -237,9 +273,9 @@
     }
     for (const auto& entry : played) {
         const SequenceId table = entry.second.first;
-        const int unused =
-            hasExtendUnits(table.kind) ? countUnused(extendTable(table.kind)) : countUnused(baseTable(table));
-        requireRoom(static_cast<int>(entry.second.second.size()) <= unused);
+        const std::set<int>& numbers = entry.second.second;
+        requireRoom(hasExtendUnits(table.kind) ? hasRoomForCopies(extendTable(table.kind), numbers, num)
+                                               : hasRoomForCopies(baseTable(table), numbers, num));
     }
 }
 
@@ -248,9 +284,24 @@
     instruments.at(number);
     const auto original = instruments.at(source);  // held: the clone may replace it
     if (!original) throw std::invalid_argument("no instrument to clone");
-    // Has to run before createInstrument, so that a lack of room leaves the target slot as it was.
-    checkRoomForDeepClone(*original);
-    createInstrument(number, original->getType(), original->getName());
+    const std::shared_ptr<AbstractInstrument> renumbered = original->clone();
+    renumbered->setNumber(number);
+    // Has to run before the slot changes, so that a lack of room leaves it as it was.
+    checkRoomForDeepClone(*renumbered);
+
+    std::vector<std::shared_ptr<AbstractInstrumentProperty>> formerUses;
+    if (number == source) {
+        // The source's entries stay until all copies are made. Without them its properties would
+        // count as unused, and one copy could overwrite a property that is still to be copied.
+        formerUses = propertiesUsedBy(*original);
+        instruments[number] = renumbered;
+    } else {
+        createInstrument(number, original->getType(), original->getName());
+        // Gives back the envelope or sample createInstrument registered. If that was the last
+        // unused one, it is free again for the copy.
+        for (const auto& property : propertiesUsedBy(*instruments[number]))
+            property->deregisterUserInstrument(number);
+    }
 
     switch (original->getType()) {
     case InstrumentType::FM:
@@ -267,18 +318,18 @@
                                   static_cast<const InstrumentDrumkit&>(*original));
         break;
     }
+    // Removes one entry per former use, which leaves those the copying has added.
+    for (const auto& property : formerUses)
+        property->deregisterUserInstrument(number);
 }
 
 void InstrumentsManager::deepCopyFMProperties(InstrumentFM& clone, const InstrumentFM& source)
 {
     const int num = clone.getNumber();
-    // Gives back the envelope createInstrument registered. If that was the last unused one, it is
-    // free again for the copy on the next line.
-    envFM.at(clone.getEnvelopeNumber())->deregisterUserInstrument(num);
     clone.setEnvelopeNumber(copyForDeepClone(envFM, source.getEnvelopeNumber(), num));
 
-    // With the source's LFO off, the clone keeps the number proposed at creation and not the
-    // source's, unlike in a shared clone.
+    // With the source's LFO off, the clone keeps the number it was placed with. That is the one
+    // proposed at creation, or the source's if the clone takes the source's own slot.
     if (source.getLFOEnabled()) {
         clone.setLFOEnabled(true);
         clone.setLFONumber(copyForDeepClone(lfoFM, source.getLFONumber(), num));
@@ -309,8 +360,6 @@
 void InstrumentsManager::deepCopyADPCMProperties(InstrumentADPCM& clone, const InstrumentADPCM& source)
 {
     const int num = clone.getNumber();
-    // The sample assigned at creation is released first, for the same reason as the FM envelope.
-    sampADPCM.at(clone.getSampleNumber())->deregisterUserInstrument(num);
     clone.setSampleNumber(copyForDeepClone(sampADPCM, source.getSampleNumber(), num));
     deepCopySequences(clone, source);
 }
